The fireball's meeting with a map cell is hard to read and risky to tune. The same box test is written out four times with bare numbers, and a boolean argument decides whether the function moves the fireball or only reports a hit. The per-frame flight function also mixes movement, map edges, terrain, expiry and drawing. Please restructure this so that the measurements of a cell's sides stand in one place, testing a cell is separate from rebounding off it, and the frame reads as a short sequence of steps. Play must stay exactly as it is.

The core of the problem is bounce_off_cell. It holds four blocks of the same shape: a test that the fireball's corner lies in a box around the cell's corner (X, Y), then a speed and a position to set. The numbers 24, 28 and 32 recur with changing signs, and nothing says which block belongs to which side. Anyone who wants to adjust one box has to compare four long conditions character by character to be sure that only the intended one changes.

The second weakness is the rebound argument. With true, the function changes the fireball and meet_terrain ignores the result. With false, it changes nothing and only the result matters. These are two different operations behind one name, and a bare true or false at the call says nothing about which is meant. The breakable branch even reads as if the fireball bounces off the block, although it is used up there.

The third is fly. It advances the fireball, caps its speeds, turns it back at the map's edges, meets the terrain, handles two ways of ending and finally draws. The early returns in the middle exist only to keep a finished fireball from being drawn. On top of that, flying is a one-line wrapper that returns world_runs(game) and adds no rule of its own, so a reader has to look it up only to arrive at a gate that already has a good name.

I want the four sides to be data. A CellSide record holds the box as offsets from the cell's corner, whether the rebound acts on x or on y, the offset at which the fireball comes to rest, and the speed it leaves with. The kCellSides table has four rows, for the top, bottom, left and right. The numbers then stand in columns, where the symmetry between opposite sides is easy to check, and the bounce speeds still come from kFloorBounce, kCeilingBounce and kWallBounce.

On top of the table I need three small functions. touches_side tests one box, touches_cell says whether any side is touched, and rebound_from_cell applies the response of each side that is touched. touches_cell takes a const Fireball, so the breakable branch can no longer move the fireball by accident. The names also make the two branches of meet_terrain explain themselves: a wall is rebounded from, and a breakable block is touched.

The obvious alternative is to keep the four blocks and just name the three numbers as constants. That helps a little, but the four conditions remain and so does the flag. Another is an enumeration of sides with one switch for the test and another for the response. It works, but it spreads each side over two functions, whereas a table row keeps the box and its response together. The table is also shorter.

The order of the sides matters and has to survive. Take a wall cell with X = 160 and Y = 320, and a fireball at x = 134, y = 294. The present top block accepts it, because 134 lies between 132 and 188 and 294 lies between 288 and 296. It sets fireball_y to 288 and fireball_speed_y to -4. The left block then requires fireball_y to be above 292, and 288 is not, so the horizontal speed is left alone.

If all four sides were tested on the original position, the left box would accept the same fireball too, since 134 lies between 128 and 136 and 294 lies between 292 and 348. It would then be pushed to x = 128 and sent left. So rebound_from_cell has to test and respond side by side in one loop, never collecting the hits first. With the rows in the present order it gives x = 134, y = 288 and a vertical speed of -4 again. I state this rule in the comments, because a reordered table would change play.

For a breakable cell at the same place, the present call with false finds the top box, leaves the position and speeds untouched and returns true. meet_terrain then clears the tile and ends the fireball. touches_cell returns true for the same input. It can stop at the first side it finds, because nothing moves between the tests, so a later side cannot change the answer.

The comparisons stay strict. A fireball that has just rebounded from the top rests at Y - 32, which for the example is 288, and that is exactly on the edge of the box and not inside it. If the test became inclusive, the fireball would count as touching a side at the position where the rebound leaves it. I therefore keep the less-than signs at both ends of each range.

There is a tempting simplification that I avoid: subtracting the cell's corner from the fireball's position once and comparing the difference with the offsets. These are floats, and such a subtraction can round. With X = 32 and a fireball_x just above 0, the difference can become exactly -32, and the left box would reject a fireball that it accepts today. Adding whole-pixel offsets to the cell's whole-pixel corner keeps the same bounds as now, so each comparison has the same outcome.

For the frame itself, I split the movement with its speed caps, the turn at the map's edges and the drawing into functions of their own, and fly becomes the sequence. The caps must stay outside the world_runs condition, as they are today. When the world does not run, the fireball still has its speeds capped, still checks the edges and the terrain, and is still drawn where it stands. Only the life counter, the position and gravity wait.

The ending needs some care too. Today a fireball that breaks a block returns before the life check, and one whose life reaches 0 returns before the drawing. In the new fly, a life of 0 clears fireball_active after the terrain, and the drawing happens only if the fireball is still active. With a life of 1 at the start of a running frame, the counter drops to 0, the terrain is still met, a breakable block can still be broken, and nothing is drawn. If the block has already ended the fireball, clearing the flag again has no effect.

update_fireballs keeps its signature, and the pickup pass calls it as before. A useful test places a fireball at the corner position from the example and checks that only the vertical speed turns. It should also check the resting position on each of the four sides, a breakable cell that disappears without the fireball's position changing, and a fireball on its last frame. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the restructuring.

@@ -28,6 +28,27 @@
 constexpr float kCeilingBounce = 2.5f; // px per frame
 constexpr float kWallBounce = 4.0f;    // px per frame
 constexpr int kSize = 32;              // px
+
+// One side of a cell as a fireball meets it: the box the fireball's corner
+// must be strictly inside of, and what a rebound does. Places are px from
+// the cell's own corner.
+struct CellSide {
+  float left;
+  float right;
+  float top;
+  float bottom;
+  bool sideways;  // the rebound acts on x; otherwise on y
+  float rest;     // where the rebound puts the fireball's corner
+  float bounce;   // px per frame, the speed after the rebound
+};
+
+// Top, bottom, left, right: the order they are tested in, which play rests on.
+constexpr CellSide kCellSides[] = {
+    {-28, 28, -32, -24, false, -32, kFloorBounce},
+    {-28, 28, 24, 32, false, 32, kCeilingBounce},
+    {-32, -24, -28, 28, true, -32, -kWallBounce},
+    {24, 32, -28, 28, true, 32, kWallBounce},
+};
 
 bool can_throw(const Game& game) {
   const Player& p = game.player;
@@ -62,41 +83,33 @@
   game.fireballs.fireball_key_held = held;
 }
 
-bool flying(const Game& game) { return world_runs(game); }
+// Whether the fireball's corner is in the side's box, for the cell whose
+// corner is (X, Y).
+bool touches_side(const Fireball& f, float X, float Y, const CellSide& side) {
+  return X + side.left < f.fireball_x && f.fireball_x < X + side.right && Y + side.top < f.fireball_y &&
+         f.fireball_y < Y + side.bottom;
+}
 
-// The four boxes around a cell's corner (X, Y); each fires once its test
-// holds on the values the previous ones left. True when any held.
-bool bounce_off_cell(Fireball& f, float X, float Y, bool rebound) {
-  bool hit = false;
-  if (X - 28 < f.fireball_x && f.fireball_x < X + 28 && Y - 32 < f.fireball_y && f.fireball_y < Y - 24) {
-    hit = true;
-    if (rebound) {
-      f.fireball_speed_y = kFloorBounce;
-      f.fireball_y = Y - 32;
+bool touches_cell(const Fireball& f, float X, float Y) {
+  for (const CellSide& side : kCellSides) {
+    if (touches_side(f, X, Y, side)) return true;
+  }
+  return false;
+}
+
+// Sends the fireball back from the sides it touches; each side is tested on
+// the values the previous ones left.
+void rebound_from_cell(Fireball& f, float X, float Y) {
+  for (const CellSide& side : kCellSides) {
+    if (!touches_side(f, X, Y, side)) continue;
+    if (side.sideways) {
+      f.fireball_speed_x = side.bounce;
+      f.fireball_x = X + side.rest;
+    } else {
+      f.fireball_speed_y = side.bounce;
+      f.fireball_y = Y + side.rest;
     }
   }
-  if (X - 28 < f.fireball_x && f.fireball_x < X + 28 && Y + 24 < f.fireball_y && f.fireball_y < Y + 32) {
-    hit = true;
-    if (rebound) {
-      f.fireball_speed_y = kCeilingBounce;
-      f.fireball_y = Y + 32;
-    }
-  }
-  if (X - 32 < f.fireball_x && f.fireball_x < X - 24 && Y - 28 < f.fireball_y && f.fireball_y < Y + 28) {
-    hit = true;
-    if (rebound) {
-      f.fireball_speed_x = -kWallBounce;
-      f.fireball_x = X - 32;
-    }
-  }
-  if (X + 24 < f.fireball_x && f.fireball_x < X + 32 && Y - 28 < f.fireball_y && f.fireball_y < Y + 28) {
-    hit = true;
-    if (rebound) {
-      f.fireball_speed_x = kWallBounce;
-      f.fireball_x = X + 32;
-    }
-  }
-  return hit;
 }
 
 void meet_terrain(Game& game, Fireball& f) {
@@ -110,8 +123,8 @@
       const float X = static_cast<float>(kTileSize * c);
       const float Y = static_cast<float>(kTileSize * r);
       if (is_fireball_wall(code)) {
-        bounce_off_cell(f, X, Y, true);
-      } else if (code == tile::kBreakable && bounce_off_cell(f, X, Y, false)) {
+        rebound_from_cell(f, X, Y);
+      } else if (code == tile::kBreakable && touches_cell(f, X, Y)) {
         f.fireball_active = 0;
         map.set_tile(c, r, 0);
         return;
@@ -120,8 +133,9 @@
   }
 }
 
-void fly(Game& game, Fireball& f) {
-  if (flying(game)) {
+// Ages and moves the fireball while the world runs; the speed caps hold always.
+void move_fireball(const Game& game, Fireball& f) {
+  if (world_runs(game)) {
     f.fireball_life -= 1;
     f.fireball_x += f.fireball_speed_x;
     f.fireball_y += f.fireball_speed_y;
@@ -129,19 +143,28 @@
   }
   f.fireball_speed_y = std::clamp(f.fireball_speed_y, -kFallCap, kFallCap);
   f.fireball_speed_x = std::clamp(f.fireball_speed_x, -kRunCap, kRunCap);
-  const TileMap& map = game.map;
+}
+
+void turn_back_at_map_edge(const TileMap& map, Fireball& f) {
   if (f.fireball_x < 0) f.fireball_speed_x = kEdgeBounceX;
   if (f.fireball_x > map.width * kTileSize - kSize) f.fireball_speed_x = -kEdgeBounceX;
   if (f.fireball_y < 0) f.fireball_speed_y = kEdgeBounceY;
   if (f.fireball_y > map.height * kTileSize - kSize) f.fireball_speed_y = -kEdgeBounceY;
-  meet_terrain(game, f);
-  if (f.fireball_active == 0) return;
-  if (f.fireball_life == 0) {
-    f.fireball_active = 0;
-    return;
-  }
+}
+
+void draw_fireball(const Game& game, const Fireball& f) {
   const ScreenPoint s = screen_position(game, f.fireball_x, f.fireball_y);
   game.platform.draw_image_part(s.x, s.y, 32, 0, kSize, kSize, game.assets.tex(Texture::item), true, false);
+}
+
+// One frame of a fireball in flight. It is not drawn on the frame that ends
+// it, be it by a broken block or by its age.
+void fly(Game& game, Fireball& f) {
+  move_fireball(game, f);
+  turn_back_at_map_edge(game.map, f);
+  meet_terrain(game, f);
+  if (f.fireball_life == 0) f.fireball_active = 0;
+  if (f.fireball_active != 0) draw_fireball(game, f);
 }
 
 }  // namespace
